The failure record cases cover serial requests that the driver never ends, but none where the driver answers after the device has stopped waiting. That leaves open whether a late serial write or read is recorded as a timeout with the right counts. It also leaves open whether the stale answer can disturb the next operation. Please cover both, along with a slow answer that still arrives within the timeout, which must succeed and leave no failure in the record. A slow board is a likely cause of timeouts, so its diagnosis should be pinned down.

The rows around the two places in the table include WriteNeverEnds and ReadNeverEnds, and both rely on Respond::Never. That answer stays pending until the request is aborted or cancelled, or until the handle closes. The scripted driver can also answer after a delay through Respond::Late, and a late answer is a different situation. The driver holds a completion with a real byte count, and that completion falls due whether or not the device is still interested. The neighbouring rows leave that situation untested.

The difference matters because CFx2Device has a single OVERLAPPED member, m_ov, which its requests probably all share. If a request were given up without being properly ended, its later completion could signal the event and fill in the count while another request is using the same record. Respond::Never cannot expose such a mistake, because it never produces a completion of its own.

I express lateness as one delay, kLate, set to 300 ms next to kWaitMs, which is 30 ms. The delay has to lie well above the short wait, so that the timeout reliably comes first. It also has to lie well below FX2_DEFAULT_TIMEOUT, which is 1000 ms, so that the same delay counts as in time when SetTimeout has not been called. Using one delay on both sides makes it plain that the wait limit alone decides the outcome. Respond::Late takes std::chrono::milliseconds, so I include the chrono header directly.

For the timeouts, two more rows are better than separate tests, because the table already compares every field of interest. Take a write of 256 bytes whose answer is due after 300 ms and would report all 256. With a 30 ms wait I expect FX2_TX_FAILED, kind TimedOut, 0 bytes moved of 256 and ERROR_SUCCESS. These are the values WriteNeverEnds has, which is the point: the count the driver would have reported later must not appear in the record. At present the nearest input is the answer that never comes, so a late count has no chance to leak in.

The read needs its own row because it accumulates. The first answer brings 40 bytes and the second, due after 300 ms, would bring the remaining 216. The expected record is FX2_RX_FAILED with TimedOut, and 40 moved of 256. If the late bytes were counted, the record would show 256 moved and contradict the timeout.

The slow but timely answer does not fit the table, since the fixture applies the short wait to each row and each row expects a failure. I therefore give it a test of its own that leaves the default timeout in place. It runs a write answered after 300 ms, then a read that gets 40 bytes at once and the other 216 after 300 ms. Both must return FX2_OK and leave the kind at None. This guards against a record that reports slowness as a failure.

The last test addresses the stale completion. The first Transmit has a 30 ms wait and an answer of 3 bytes due after 300 ms, so it must fail with TimedOut. The timeout is then set back to FX2_DEFAULT_TIMEOUT, and the second Transmit gets a full answer that is also delayed by 300 ms. The second request is therefore still pending when the first answer would have fallen due. If that answer got through, the second write would probably end with 3 bytes of 256 and be recorded as Short, whereas the test demands FX2_OK and None. An immediate second answer would finish too early to reveal anything.

The remaining concern is timing. A test thread stalled for about 270 ms could let a late answer arrive before the short wait is evaluated, but a longer delay would slow the two tests that actually sit through it. I consider 300 ms a reasonable balance. I also assume that the scripted driver ends a delayed request on abort or cancellation just as it ends one that never completes. Its interface suggests this, but running the new cases has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +30,9 @@
 // Short enough for the cases that never end to finish quickly, and also the lower bound for the
 // recorded waiting time.
 constexpr DWORD kWaitMs = 30;
+// Delay of a late answer: well past kWaitMs, and well within FX2_DEFAULT_TIMEOUT, so the wait in
+// force decides whether the answer is still in time.
+constexpr std::chrono::milliseconds kLate{300};
 
 // One row of the table: what the driver answers, then what the operation must return and record.
 // The fields are filled by position, so a new one in the middle shifts the rows below it.
@@ -157,6 +161,10 @@
         // A write, each way it can end.
         RecordCase{"WriteNeverEnds", Operation::Transmit, kData, kOut, {Respond::Never()}, {},
                    FX2_TX_FAILED, K::TimedOut, kData, 0, kOut, 0, kSerial, ERROR_SUCCESS},
+        // The count of an answer that comes too late is not in the record.
+        RecordCase{"WriteLate", Operation::Transmit, kData, kOut,
+                   {Respond::Late(kLate, kSerial)}, {}, FX2_TX_FAILED, K::TimedOut, kData, 0,
+                   kOut, 0, kSerial, ERROR_SUCCESS},
         RecordCase{"WriteDriverTimeout", Operation::Transmit, kData, kOut,
                    {Respond::Fail(NtStatus::IoTimeout)}, {}, FX2_TX_FAILED, K::TimedOut, kData,
                    0, kOut, 0, kSerial, ERROR_SEM_TIMEOUT},
@@ -184,6 +192,9 @@
         RecordCase{"ReadNeverEnds", Operation::Receive, kData, kIn,
                    {Respond::With(40), Respond::Never()}, {}, FX2_RX_FAILED, K::TimedOut, kData,
                    0, kIn, 40, kSerial, ERROR_SUCCESS},
+        RecordCase{"ReadLate", Operation::Receive, kData, kIn,
+                   {Respond::With(40), Respond::Late(kLate, kSerial - 40)}, {}, FX2_RX_FAILED,
+                   K::TimedOut, kData, 0, kIn, 40, kSerial, ERROR_SUCCESS},
         RecordCase{"ReadOnlyEmptyAnswers", Operation::Receive, kData, kIn, {Respond::With(10)},
                    Respond::With(0), FX2_RX_FAILED, K::Empty, kData, 0, kIn, 10, kSerial,
                    ERROR_SUCCESS},
@@ -244,6 +255,40 @@
     EXPECT_EQ(dev.LastFailure().kind, Fx2FailureKind::None);
 }
 
+// The delay that is too long for kWaitMs is no failure under the default timeout.
+TEST(FailureRecord, ASlowAnswerWithinTheWaitIsNoFailure) {
+    ScriptedBoard board;
+    CFx2Device dev;
+    ASSERT_EQ(dev.Open(0), FX2_OK);
+    board.Driver().Script(CTL_DATA_TRANSFER, EP_SERIAL_OUT, {Respond::Late(kLate, kSerial)});
+    board.Driver().Script(CTL_DATA_TRANSFER, EP_SERIAL_IN,
+                          {Respond::With(40), Respond::Late(kLate, kSerial - 40)});
+    std::array<BYTE, kSerial> buffer{};
+    DWORD count = 0;
+    EXPECT_EQ(dev.Transmit(buffer.data(), kSerial, &count), FX2_OK);
+    EXPECT_EQ(dev.LastFailure().kind, Fx2FailureKind::None);
+    EXPECT_EQ(dev.Receive(buffer.data(), kSerial, &count), FX2_OK);
+    EXPECT_EQ(dev.LastFailure().kind, Fx2FailureKind::None);
+}
+
+TEST(FailureRecord, AnAnswerGivenUpOnDoesNotReachTheNextOperation) {
+    ScriptedBoard board;
+    CFx2Device dev;
+    ASSERT_EQ(dev.Open(0), FX2_OK);
+    // The second write is still pending when the first answer would fall due; taking that answer
+    // for its own would make it a short write of 3 bytes.
+    board.Driver().Script(CTL_DATA_TRANSFER, EP_SERIAL_OUT,
+                          {Respond::Late(kLate, 3), Respond::Late(kLate, kSerial)});
+    std::array<BYTE, kSerial> buffer{};
+    DWORD count = 0;
+    dev.SetTimeout(kWaitMs);
+    EXPECT_EQ(dev.Transmit(buffer.data(), kSerial, &count), FX2_TX_FAILED);
+    EXPECT_EQ(dev.LastFailure().kind, Fx2FailureKind::TimedOut);
+    dev.SetTimeout(FX2_DEFAULT_TIMEOUT);
+    EXPECT_EQ(dev.Transmit(buffer.data(), kSerial, &count), FX2_OK);
+    EXPECT_EQ(dev.LastFailure().kind, Fx2FailureKind::None);
+}
+
 TEST(FailureRecord, OpenThatFailsKeepsTheSystemsErrorForTheCaller) {
     struct Case {
         DWORD error;
